When an effect is started with an anchor, its growing table-driven picture stays at the position given at the start, while its particles are drawn relative to the anchor. The picture should follow the anchor too, so both stay together on a moving target. Effects without an anchor keep their place.

In DrawTablePicture, the branch for a picture that does not fill the screen works out an edge from t * group.size and centres that square on group.x and group.y alone. EffectGroup also carries anchorX and anchorY, which the header describes as added to every drawn particle position, but this branch never reads them. If the anchored value changes while the group runs, the particles move with it and the picture stays behind. Even a constant non-zero anchor leaves the two apart by that amount.

I add the anchor at draw time, in a small helper that returns the centre for the current frame. Adding it to group.x once would freeze the anchor's value at that moment, and adding it on each frame would accumulate. Reading through the pointer while drawing leaves the group's own position untouched. The helper sums position and anchor as doubles and truncates once, because truncating each part separately could lose a pixel: 10.6 plus 0.6 should give 11, not 10.

Take a group at x 640 with size 200 when t is 0.5, so the edge is 100. Today x1 is 590 and x2 is 690, whatever the anchor holds. With an anchorX value of 48.5, the sum is 688.5, the centre becomes 688, and the picture spans 638 to 738. With a null anchorX, the centre is still 640 and the span is still 590 to 690.

Each axis checks its own pointer, so a group anchored on one axis only is handled. The full-screen branch has no use for a position, so I leave it alone. A test should pin the rectangle with no anchor, with an anchor on both axes and with an anchor on one axis, and should change the anchored value between two draws to show that the picture follows. One point still has to be checked: the anchored doubles must outlive the group even when the effect has no emitters. That is probably so already, since the particles depend on the same pointers.

@@ -21,6 +21,20 @@
 constexpr int kSheets[] = {51, 54};
 constexpr int kWorkPicture = 1;
 constexpr KitColor kWhite = KitMakeColor(255, 255, 255);
+
+// Where a group's picture is centred this frame: the group's own position
+// moved by its anchor, so that the picture stays with the group's particles.
+struct PictureCentre {
+    int x, y;
+};
+
+PictureCentre AnchoredCentre(const EffectGroup& group) {
+    double x = group.x, y = group.y;
+    if (group.anchorX) x += *group.anchorX;
+    if (group.anchorY) y += *group.anchorY;
+    // Truncated once, after the sum: the anchor's fraction counts.
+    return {EffectTrunc(x), EffectTrunc(y)};
+}
 
 // Half turns of the burst: pi on four frames of five, 2 pi on the third.
 double BurstAngle(int frameCounter) {
@@ -167,8 +181,9 @@
         graphic.y2 = kScreenH;
     } else {
         const int edge = EffectTrunc(t * group.size);
-        graphic.x1 = EffectTrunc(group.x) - edge / 2;
-        graphic.y1 = EffectTrunc(group.y) - edge / 2;
+        const PictureCentre centre = AnchoredCentre(group);
+        graphic.x1 = centre.x - edge / 2;
+        graphic.y1 = centre.y - edge / 2;
         graphic.x2 = graphic.x1 + edge;
         graphic.y2 = graphic.y1 + edge;
     }
